When a job is skipped, or stopped before it begins, its outcome can pair the remembered printer's port with a device file that does not belong to it. With COM3 remembered and another device given by `--device`, the outcome names both. A remembered device path also appears twice, as port and as device. The outcome should name the place the job was meant for, so that the journal can be trusted.

`Skip` fills the port and the device independently. It takes `target.Port` when that is set and `target.Remembered.Port` when it is empty, then copies `target.Device` regardless. An empty `target.Port` does not mean that no place was chosen, though: `PrinterTarget` leaves `Port` empty for `--device` too. The fallback therefore applies when a device file is already known, and the outcome combines two sources. `JobRecord` documents its `Port` as empty when the job was given a device path, so such an outcome also breaks the journal's own convention.

Suppose COM3 is remembered and `z --if-due` is run with `--device /dev/ttyUSB0`. The present lines give `Port` "COM3" and `Device` "/dev/ttyUSB0", which reads as if COM3 were that adapter. With the new lines `Port` is empty and `Device` is "/dev/ttyUSB0". Now suppose the remembered port is itself "/dev/ttyACM0" and no option is given. `ChooseTarget` probably puts that path in `target.Device`, so today the path lands in both fields, while the new lines leave it in `Device` alone. A target with `Port` "COM3" and its device file gives the same pair before and after.

`NamingThePrinter` already has the better rule: it uses the remembered port only when both `target.Port` and `target.Device` are empty. I could copy that test into `Skip`, but two copies of one rule can come to disagree. I prefer one helper, `NameTheTarget`, which both call. Correcting the text output instead would leave the wrong pair in the outcome, and so in whatever is recorded from it.

The helper also has to handle a target with neither port nor device, which is a search. There it falls back to the remembered port, as both functions do today, but a remembered value starting with "/" is a device path, so it goes to `Device` through `QFile::encodeName`. If nothing is remembered, both fields stay empty. A port that has no device file keeps its name with an empty `Device`, because a non-empty `Port` is enough to count as chosen. `NamingThePrinter` keeps its guard, so an outcome that already carries a port or a device is not overwritten, and the serial number is still filled in separately in both functions.

Whoever reads the records will notice that the port is now empty for a skipped job aimed at a device path; that matches the documented meaning of the field. A test should remember COM3 with a recently answered Z, run `z --if-due` with a different `--device`, and expect an empty port, the given device and the remembered serial number. A second case should remember a device path and expect it only as the device. A third, with COM3 remembered and no option, should pin that the port and its device file still appear together.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Where the job was to go: the port or device file chosen for it, and only when neither was, the
+// remembered one. A device path goes to Device and leaves Port empty, as the journal keeps it, so
+// that the remembered port never stands beside a device file that is not its own.
+void NameTheTarget(JobOutcome& outcome, const PrinterTarget& target)
+{
+    outcome.Port = target.Port;
+    outcome.Device = target.Device;
+    if (!outcome.Port.isEmpty() || !outcome.Device.isEmpty())
+        return;
+    if (target.Remembered.Port.startsWith(QLatin1Char('/')))
+        outcome.Device = QFile::encodeName(target.Remembered.Port);
+    else
+        outcome.Port = target.Remembered.Port;
+}
+
 JobOutcome Skip(const PrinterTarget& target)
 {
     JobOutcome outcome;
     outcome.Result = JobResult::Skipped;
-    outcome.Port = target.Port.isEmpty() ? target.Remembered.Port : target.Port;
-    outcome.Device = target.Device;
+    NameTheTarget(outcome, target);
     outcome.Serial = target.Remembered.Serial;
     return outcome;
 }
@@ -78,11 +92,8 @@
 {
     if (outcome.Reached || options.Job == Options::Command::Find || !target.Remembered.IsKnown())
         return outcome;
-    if (outcome.Port.isEmpty() && outcome.Device.isEmpty()) {
-        const bool none = target.Port.isEmpty() && target.Device.isEmpty();
-        outcome.Port = none ? target.Remembered.Port : target.Port;
-        outcome.Device = target.Device;
-    }
+    if (outcome.Port.isEmpty() && outcome.Device.isEmpty())
+        NameTheTarget(outcome, target);
     if (outcome.Serial.isEmpty())
         outcome.Serial = target.Remembered.Serial;
     return outcome;
